A callback may itself use the facade, so a second call of the same slot can run on its thread before the first has returned. When that inner call ends, the slot counts as idle although the outer callback is still running. A registration from another thread then returns too early, and the check made before a facade is released can pass too early. Both should hold until the outermost call has returned. Resetting the slots should also empty all five before it waits for any of them, so that no old callback starts meanwhile.

The header promises that a registration from another thread waits for a callback running in the slot, so that the old callback has finished when the registration returns. Callers rely on this to free whatever `userData` points to. The promise rests on two fields of the slot, `running` and `invocations`, and on how `invokeCallback` maintains them.

Today `invokeCallback` sets `slot.running` to true and increments `slot.invocations` for each call. The destructor of its local `Running` struct sets `slot.running` back to false and notifies `slot.finished`. That is right as long as calls in one slot follow one another. It is wrong when a call begins inside another call of the same slot, because a bool cannot express that the outer call is still there.

Nesting is something this code already expects: each `CallbackFrame` links to an `outer` frame, and the current frames form a list per thread. A callback may call any facade operation, including requests to its own robot, and a thread waiting for a reply may read the connection itself for a short time. A push that arrives in that window is therefore probably handled on the same thread, inside the callback that made the request. Whether that happens often still has to be checked, but the slot's bookkeeping should not depend on it never happening.

Take a slot with `running` false and `invocations` at 4. The outer call sets `running` to true and `invocations` to 5. A nested call on the same thread raises `invocations` to 6, and when it ends it sets `running` to false. The outer callback is still executing at that point. A second thread that now registers a new callback finds `!slot.running` true in `storeCallback` and returns at once, although the old callback is still using its user data.

The other half of the wait condition fails too. Suppose the second thread registers before the nested call starts, so that it remembers 5 as `inProgress`. The nested call moves the counter to 6 and notifies when it ends. The predicate `slot.invocations != inProgress` is then true, so the waiter leaves while call 5 is still in progress. Repairing only the bool would leave this path open, which means that both fields have to describe the same thing.

The simplest consistent meaning is that `running` and `invocations` describe outermost calls only. A nested call changes neither of them and notifies nobody. In the example the counter stays at 5 and `running` stays true through the nested call, and the waiter is released when the outer call ends. The existing predicate is then correct as it stands: the call is over when nothing runs or when a later outermost call has begun.

To recognise a nested call I need to know which slot each frame belongs to. The `impl` pointer in the frame is not enough, because one facade has five slots, and a road-point call inside a joint-status call is the outermost call of its own slot. I add the slot's address to `CallbackFrame` and search the thread's frames for it. The list is as deep as the nesting, so the search costs next to nothing. The address stays valid as long as the frame exists, since the slot is in use by that very call.

A counter of active calls in the slot would be the obvious alternative. It would mean changing `CallbackSlot`, which lives in the facade's internal header, and it would only pay off if several threads could invoke one slot at once. The comment on `CallbackSlot` says that one thread at a time invokes a slot, so nesting on that thread is the only overlap to handle, and the thread's own frames already hold the information. If that rule ever changed, the counter would become necessary.

The marking moves out of `invokeCallback` into a small class, `RunningCall`, beside the frames. Its constructor expects the slot's mutex to be held, decides whether the call is outermost, updates the slot if so, releases the mutex and pushes the frame. Its destructor pops the frame and, for an outermost call, takes the mutex again, clears `running` and notifies. As before, this also happens when the callback throws. A nested call does not take the mutex again at its end, because it has nothing to change in the slot.

`callbacksEndedBy` benefits without a change in meaning. The facade's destructor uses its result, together with the check for its own callback, to decide whether the facade is idle. `callbacksEndedBy` asks `slotIdleBy` about each slot, and that probably looks at `running`. With the present marks a nested call that has ended makes the slot look idle while the outer callback is still inside. With the new marks the slot stays busy, so the destructor either waits on or finds at its deadline that a callback is still running.

`resetSlots` has a weakness of the same family. It calls `storeCallback` for the joint-status slot first, which may wait for a callback without any deadline, and only then moves on to the road-point slot and the rest. While a joint-status callback runs, the other four slots still hold their old callbacks, and those can still be started. I make it call `clearSlots` first and wait afterwards, slot by slot. The destructor already calls `clearSlots` on its way, so the difference is probably small there, but the function should be right on its own.

The wait itself becomes `waitForCallInProgress`, shared by `storeCallback` and `resetSlots`. It keeps the rule that a thread inside any callback does not wait, because that callback may be the one in progress or may block another thread's callback. The five slots are also listed three times today, in three different forms. I let `forEachSlot` name them once, and `clearSlots`, `callbacksEndedBy` and `resetSlots` go through it. `callbacksEndedBy` still stops asking after the first slot that is not idle by the deadline.

Callers can notice one thing: a registration from another thread may now take longer when calls are nested, because it lasts until the outer callback returns. That is what the header describes, and a caller that got an earlier return was getting a wrong answer. A callback that registers or clears a slot still returns at once. A new callback stored during an outer call can be picked up by a nested call before that outer call ends, which is also the case now.

A test should pin the nested case: a callback that causes a second call of its own slot, then blocks on a flag after the inner call has returned. A registration started on another thread must not return until the flag is set, both when it starts before the inner call and when it starts after it. A second test should destroy the facade in the same situation and check that it does not count as idle early. A third should nest calls of two different slots and check that a registration in the inner slot returns once the inner call has ended.

@@ -1,5 +1,6 @@
 // The facade's callback slots: registration, the receivers the control core
-// calls, and the marks that tell a callback's own thread it is inside one.
+// calls, and the marks that tell a callback's own thread which callbacks it is
+// inside and other threads whether a slot's callback still runs.
 
 #include "facade/ServiceInterfaceInternal.h"
 
@@ -19,9 +20,79 @@
 // callbacks finishes its destruction on another thread once the callback returns.
 struct CallbackFrame {
     const void* impl;
+    const void* slot;
     const CallbackFrame* outer;
 };
 thread_local const CallbackFrame* t_callbackFrames = nullptr;
+
+// Whether this thread runs inside a call of `slot`.
+bool insideCallOfSlot(const void* slot) {
+    for (const CallbackFrame* frame = t_callbackFrames; frame != nullptr; frame = frame->outer) {
+        if (frame->slot == slot) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Marks one call of a slot's callback for as long as it lives, also when the
+// callback throws (the connection then ends). A callback that uses the facade
+// may have its own slot called again on its thread before it returns. The slot's
+// `running` and `invocations` describe the outermost call only, so the end of
+// a nested call never makes the slot look idle.
+template <typename Slot>
+class RunningCall {
+public:
+    // `lock` holds the slot's mutex and is released for the call.
+    RunningCall(const void* impl, Slot& slot, std::unique_lock<std::mutex>& lock)
+        : m_slot(slot), m_lock(lock), m_frame{impl, &slot, t_callbackFrames}, m_outermost(!insideCallOfSlot(&slot)) {
+        if (m_outermost) {
+            m_slot.running = true;
+            ++m_slot.invocations;
+        }
+        m_lock.unlock();
+        t_callbackFrames = &m_frame;
+    }
+    ~RunningCall() {
+        t_callbackFrames = m_frame.outer;
+        if (!m_outermost) {
+            return;
+        }
+        m_lock.lock();
+        m_slot.running = false;
+        m_slot.finished.notify_all();
+    }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+private:
+    Slot& m_slot;
+    std::unique_lock<std::mutex>& m_lock;
+    const CallbackFrame m_frame;
+    const bool m_outermost;
+};
+
+// Waits until the slot's outermost call in progress has returned; not at all
+// from inside a callback. `lock` holds the slot's mutex. No deadline: the wait
+// ends when the caller's callback returns.
+template <typename Slot>
+void waitForCallInProgress(Slot& slot, std::unique_lock<std::mutex>& lock) {
+    if (t_callbackFrames != nullptr || !slot.running) {
+        return;
+    }
+    const uint64_t inProgress = slot.invocations;
+    slot.finished.wait(lock, [&] { return !slot.running || slot.invocations != inProgress; });
+}
+
+// Calls `visit` with each callback slot of the facade.
+template <typename Owner, typename Visit>
+void forEachSlot(Owner& owner, Visit visit) {
+    visit(owner.m_jointStatusSlot);
+    visit(owner.m_roadPointSlot);
+    visit(owner.m_robotEventSlot);
+    visit(owner.m_endSpeedSlot);
+    visit(owner.m_movepProgressSlot);
+}
 
 }  // namespace
 
@@ -37,25 +108,23 @@
 bool ServiceInterface::Impl::insideAnyCallback() { return t_callbackFrames != nullptr; }
 
 void ServiceInterface::Impl::clearSlots() {
-    clearSlot(m_jointStatusSlot);
-    clearSlot(m_roadPointSlot);
-    clearSlot(m_robotEventSlot);
-    clearSlot(m_endSpeedSlot);
-    clearSlot(m_movepProgressSlot);
+    forEachSlot(*this, [](auto& slot) { Impl::clearSlot(slot); });
 }
 
 bool ServiceInterface::Impl::callbacksEndedBy(std::chrono::steady_clock::time_point deadline) {
-    return slotIdleBy(m_jointStatusSlot, deadline) && slotIdleBy(m_roadPointSlot, deadline) &&
-           slotIdleBy(m_robotEventSlot, deadline) && slotIdleBy(m_endSpeedSlot, deadline) &&
-           slotIdleBy(m_movepProgressSlot, deadline);
+    bool idle = true;
+    forEachSlot(*this, [&idle, deadline](auto& slot) { idle = idle && Impl::slotIdleBy(slot, deadline); });
+    return idle;
 }
 
 void ServiceInterface::Impl::resetSlots() {
-    Impl::storeCallback(m_jointStatusSlot, RealTimeJointStatusCallback(nullptr), nullptr);
-    Impl::storeCallback(m_roadPointSlot, RealTimeRoadPointCallback(nullptr), nullptr);
-    Impl::storeCallback(m_robotEventSlot, RobotEventCallback(nullptr), nullptr);
-    Impl::storeCallback(m_endSpeedSlot, RealTimeEndSpeedCallback(nullptr), nullptr);
-    Impl::storeCallback(m_movepProgressSlot, MovepProgressCallback(nullptr), nullptr);
+    // Every slot is emptied before the first wait: while one callback is waited
+    // for, no old callback starts in another slot.
+    clearSlots();
+    forEachSlot(*this, [](auto& slot) {
+        std::unique_lock<std::mutex> lock(slot.mutex);
+        waitForCallInProgress(slot, lock);
+    });
 }
 
 // ---- Callback slots ----
@@ -65,13 +134,8 @@
     std::unique_lock<std::mutex> lock(slot.mutex);
     slot.callback = callback;
     slot.userData = userData;
-    if (t_callbackFrames != nullptr || !slot.running) {
-        return;
-    }
     // The next call already sees the new pair; wait for the call in progress.
-    // No deadline: it ends when the caller's callback returns.
-    const uint64_t inProgress = slot.invocations;
-    slot.finished.wait(lock, [&] { return !slot.running || slot.invocations != inProgress; });
+    waitForCallInProgress(slot, lock);
 }
 
 template <typename Fn>
@@ -95,23 +159,7 @@
         return;
     }
     void* const userData = slot.userData;
-    slot.running = true;
-    ++slot.invocations;
-    lock.unlock();
-
-    // Ends the call's marks also when the callback throws (the connection then ends).
-    struct Running {
-        CallbackSlot<Fn>& slot;
-        std::unique_lock<std::mutex>& lock;
-        CallbackFrame frame;
-        ~Running() {
-            t_callbackFrames = frame.outer;
-            lock.lock();
-            slot.running = false;
-            slot.finished.notify_all();
-        }
-    } running{slot, lock, {this, t_callbackFrames}};
-    t_callbackFrames = &running.frame;
+    const RunningCall<CallbackSlot<Fn>> call(this, slot, lock);
     callback(args..., userData);
 }
 
